The outside-JSON file test writes to a fixed name in the shared temporary directory unless gtest shuffles. Two runs of the suite on one machine can therefore overwrite or delete each other's file and fail for no real reason. Concurrent runs should not interfere, and nothing should be left behind.

The file test builds its path from `random_seed()`, which looks unique per run but is not. GoogleTest only draws a seed when tests are shuffled; otherwise the value is 0. An ordinary run therefore always uses `floatrace-outside-0.json` directly under `temp_directory_path()`. Even with shuffling, two runs started with the same explicit seed get the same name.

Take two ordinary runs, A and B. A writes `{"laps": 5}`, then B finishes its own read and calls `remove` on the same path before A opens it. A gets `Missing`, and `ASSERT_TRUE(parsed)` fails although the reader is correct. If B has just reopened the file for writing, A may instead read an empty text, which is `Malformed`. With the new code, A might work in `floatrace-outside-81234` and B in `floatrace-outside-40977`, each with its own `laps.json`, so both read 5.

A random number in the file name would make a clash unlikely, but opening an `ofstream` on an existing name succeeds silently, so a clash would go unnoticed. `create_directory` returns false when the directory already exists, so the loop can draw another number until the directory really is new. An unusable temporary directory still throws instead of looping forever. I prefer `std::random_device` to a counter from 0, because with a counter concurrent runs would keep trying the same names while one of them is deleting its directory. The process id would need a platform header and could match a directory left by a killed run.

Cleanup moves into the destructor of a small struct, so the explicit `remove` before the assertions and its comment are no longer needed. The directory goes away when the assertion passes, when `ASSERT_TRUE` returns early, and when an exception unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would terminate the test program. The existing assertions on `parsed` stay as they are, and they still pin down what the test is for.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/data/Json.hpp"
 #include "engine/data/OutsideJson.hpp"
@@ -39,6 +41,22 @@
     }
     return root;
 }
+
+// A new folder under the system's temporary one, removed at the end with what is in it.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        std::random_device random;
+        // create_directory is false for a folder that exists, so one of another run is never shared.
+        do {
+            path = std::filesystem::temp_directory_path() / ("floatrace-outside-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Speed {
     int laps = 3;
@@ -96,15 +114,12 @@
         Status::Missing);
     // A folder exists but cannot be read as a file, which is told apart from a missing path.
     EXPECT_EQ(engine::ReadOutsideJsonFile(std::filesystem::temp_directory_path()).status, Status::Unreadable);
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("floatrace-outside-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+    const TempFolder folder;
+    const auto file = folder.path / "laps.json";
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // it is read back.
     std::ofstream(file) << R"({"laps": 5})";
     OutsideJson parsed = engine::ReadOutsideJsonFile(file);
-    // Removed before the assertions, so a failing one does not leave the file behind.
-    std::filesystem::remove(file);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value["laps"], 5);
 }
